The window test for a mail program that cannot take HTML describes launching only HTML templates. Also pin down that a plain text template opens there without a question, a message or a draft, its text exactly as typed, so that a needless question cannot creep in unnoticed.

The comment at the top of the test describes an HTML template launched into a mail program that cannot take HTML: the window asks one question and does what the answer says. The closing checks, for the answer that opens the message as plain text, read the recipients and the converted body from the program's arguments and find Drafts empty. That describes what happens when the question is due. It does not say that a template with no HTML must go through unasked. If the window asked on account of the mail program alone, whatever the template's format, checks on HTML launches would not notice.

I want a separate test function instead of another row of the existing data-driven test. That test is about carrying out an answer, whereas here there must be no answer to carry out. The window fixture also fails a test whose planned answer is never asked for, so a shared path would need exceptions in several places. The fixture already selects the mail program before each test, so the new function only has to fill in the window and click Launch.

The body should contain markup characters, because a plain text body is not HTML even when it looks like it. With "Write <b>bold</b> & send" in Text7 and Option1 selected, the program must receive that same string, with the tags and the ampersand intact. By contrast, the existing HTML case expects its file's tags to be gone and its paragraphs turned into line breaks. The subject "Offer" must arrive unchanged as well, which the closing checks on the HTML launch do not compare.

The test compares the list of questions with an empty list first, so a needless question is reported directly and not as a missing program start. It then compares the recipient, subject and body, and finally requires that no message was shown and that Drafts is empty. The body stays on one line, so line-end conversion does not enter into it. The comment at the top has to mention the plain text case too, since the test then covers more than HTML templates.

@@ -1,6 +1,7 @@
 // The window launching an HTML template into a mail program that cannot take
 // HTML (Claws Mail): it asks its one question, and does what the answer
-// says. (The real question box is tst_form1's theRealDialogs.)
+// says. A plain text template goes there without a question. (The real
+// question box is tst_form1's theRealDialogs.)
 #include "support/mailprograms_unix.h"
 #include "support/windowtest.h"
 
@@ -70,6 +71,25 @@
             QCOMPARE(handedOver("Drafts"), QStringList());
         }
     }
+
+    // The question is for HTML templates: a plain text one is opened at once, and what looks
+    // like HTML in its body stays as typed.
+    void aPlainTextTemplateAsksNothing()
+    {
+        const QString body = "Write <b>bold</b> & send";
+        Form1 *w = openWindow();
+        QTest::mouseClick(button(w, "Option1"), Qt::LeftButton);
+        typeInto(w, {{"Text5", "a@example.com"}, {"Text2", "Offer"}, {"Text7", body}});
+        QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+
+        QCOMPARE(dialogs.questions, QStringList());
+        const Received got = clientReads("claws-mail", recordedArguments());
+        QCOMPARE(got.value("to"), QStringList{"a@example.com"});
+        QCOMPARE(got.value("subject"), QStringList{"Offer"});
+        QCOMPARE(got.value("body"), QStringList{body});
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(handedOver("Drafts"), QStringList());
+    }
 };
 
 QTEST_MAIN(TestHtmlQuestion)
